The tests for existence, equivalence and floating events put their questions to the live store alone. An index built from a staged copy of the same calendars should give the same answers, but these tests don't check that, so the two sources could drift apart unnoticed. Hold both to the same expectations there, and also for a weekly series with one deleted and one moved occurrence. Pin down that an index keeps the moment of its copy after an event is removed, and that a copy taken during writes indexes the series it shows.

The lookup tests ask one source only. In the test about trimmed titles, every `contains` and `hasEquivalent` call goes to `source`, the fixture's `EventKitSource` over the live store. The floating test does the same before and after the machine's zone changes. Nothing in those lines asks a `DatabaseSource` built from the calendars the test has just saved.

This matters because both classes implement `CurrentEventSource`, and a comparison that holds that interface expects the same meaning from either one. `DatabaseSource` also has a constructor that takes an open `CalendarDatabase`, and that path depends on how the store writes rows and how the reader maps them. An index fed with hand-made `BackupEvent` values can't show a mismatch between those two steps. A real file written by the store can.

I want two small helpers in the fixture. `stagedIndex` copies the live file, checks its integrity and returns a `DatabaseSource` over it. `askBoth` runs one callable against the live source and then against an index, each under its own `SCOPED_TRACE`, so a failure names the source that answered wrongly. The callable takes a `CurrentEventSource&`, which limits the shared questions to what the interface promises.

The alternative is a second set of tests that repeats each expectation for the index. I decide against it because two copies of an expectation can drift apart just as the two sources can. A parameterised fixture is another option, but the index has to be built after the test saves its events, so the moment of the copy belongs in the test body. An explicit call shows that moment.

The title test shows the effect. The saved title is "  Team lunch\n" with a start at 19:00 UTC on 4 June 2024. Asking for "Team lunch" with the start moved by 30 and then by -29.6 seconds leaves 0.4 seconds over, which rounds back to the saved second. Under the present lines one source confirms that this is an equivalent; under the new lines the staged index must say so too. "team lunch" and the start 30 seconds later must be refused by both.

In that test the altered copy of the snapshot has to live inside the callable. The callable runs twice, and a `wanted` changed in place by the first run would carry its title and its 0.4 seconds into the second. I therefore keep the snapshot as a constant `saved` and derive a fresh `wanted` on each run. No expectation is lost: the suffix lookup, the unknown UID and the item identifier are all still asked.

The floating case is where the two sources work most differently. "Swim" is saved at 16:00 UTC while the machine is in Los Angeles, so its wall clock is 09:00. The live event's moment moves when the zone becomes Berlin, while the database keeps the wall clock read as UTC. Both must report a start of 09:00 and an end of 10:00 with no zone. The end is worth checking as well, since the present lines look only at the start and the zone.

I build the index for that test before the switch to Berlin and ask it again afterwards. Its answers shouldn't depend on the machine's zone at the time of the question, and a single index used on both sides of the change shows exactly that. The live side still finds its event through a fetch over 5 June in the new zone, so that path stays exercised.

The staged-copy test already compares the reader's occurrence cache with the live fetch, so it is the natural place to put an index on top of the same `database`. Over the cache's own window, the index must return that same window and the same keys as the live source for both repeating series. That ties three views together: the reader, the index and the store.

A narrower span shows a difference that is intended. From 13 March to 15 April 2024 the weekly series has occurrences at 02:00 UTC on 21 March, 4 April and 11 April, plus the moved one under its original key of 28 March. The live source gives exactly those four keys. The index narrows its window but still gives every key it holds of the series, as its interface documents. So the shared check asks that the four are included and that 14 March is absent, and the exact lists are checked separately for each source.

For the detached occurrence I compare the title, the start and the end, which have to be 02:00 and 04:00 UTC on 30 March. I leave its recurrence out of the shared check. The platform shows the rule on every occurrence while the database keeps it on the series, and whether the live source strips it here still has to be checked. Comparing whole snapshots there would turn that detail into a requirement nobody asked for.

The removal case states what an index is. After the store deletes "Dentist" and commits, an index made earlier must still contain the event, find an equivalent and return its title, because it is a picture of the copy it came from. An index made afterwards and the live source must both deny all three. The question carries the item identifier as well as the UID, so a leftover under either identity would be caught.

The concurrent test gets a smaller addition. When a copy opens and passes its integrity check, an index is built from it, and every series the reader lists must have an equivalent in that index. If building the index throws one of the program's errors, the existing handler treats the copy as refused, which fits the rule that a copy may be refused but not wrong. The final copy after `writer.join()` must still yield all twelve series, so a constant refusal can't pass.

There are limits to keep in mind. Building an index also reads the occurrence cache, which needs a recorded window; the store keeps that window in step with its writes, so one save should be enough, and the tests save before they copy. An index holds its data in memory, so it is safe for `stagedIndex` to let the staged copy and the database go when it returns. No production code has to change.

@@ -2,9 +2,11 @@
  * Tests the sources that answer whether a backed-up event already exists: EventKitSource over a
  * live EKEventStore, and DatabaseSource over an index of database rows plus an occurrence cache.
  * The fixture installs a temporary user and a fixed clock, resets the process-wide calendar grant
- * around each test, and shares one store between save and source. Further tests cover converting
- * platform events into EventSnapshots, fetchYearByYear, the access prompt, and reading a staged
- * copy of the live database file, including while another thread writes to the store.
+ * around each test, and shares one store between save and source. askBoth puts the same questions
+ * to the live store and to an index of a staged copy of its file, which must agree. Further tests
+ * cover converting platform events into EventSnapshots, fetchYearByYear, the access prompt, and
+ * reading a staged copy of the live database file, including while another thread writes to the
+ * store.
  */
 #include "MorvaneCore/LiveCalendars/CurrentEvents.h"
 
@@ -60,6 +62,28 @@
         return event;
     }
 
+    // An index of the live file as it stands now. It holds everything in memory, so the staged
+    // copy can go once it is built.
+    static DatabaseSource stagedIndex() {
+        const auto staged = BackupLocator::stageCopy(BackupLocator::liveDBPath());
+        CalendarDatabase database(staged.file());
+        database.verifyIntegrity();
+        return DatabaseSource(database);
+    }
+
+    // Runs `ask` on the live source and then on `index`; the trace names the one that answered
+    // wrongly. `ask` runs twice, so it must not change what it captures.
+    template <typename Ask> void askBoth(DatabaseSource& index, const Ask& ask) {
+        {
+            SCOPED_TRACE("asking the live store");
+            ask(source);
+        }
+        {
+            SCOPED_TRACE("asking the index of a staged copy");
+            ask(index);
+        }
+    }
+
     testing::TemporaryUser user;
     testing::Installed<testing::FixedClock> clock{utc(2024, 6, 1, 12)};
     // Members are built in declaration order. store comes before source, so source{store} receives
@@ -75,26 +99,30 @@
     // below show that equivalence trims them.
     auto event = save("  Team lunch\n", utc(2024, 6, 4, 19), utc(2024, 6, 4, 20));
     const auto uid = *event->calendarItemExternalIdentifier();
-    auto wanted = EventKitSource::snapshot(*event);
-    EXPECT_TRUE(source.contains(backupOf(uid, wanted)));
-    // A /RID= suffix is stripped before the UID lookup, so an occurrence's identifier finds its
-    // series.
-    EXPECT_TRUE(source.contains(backupOf(uid + "/RID=739123200", wanted)));
-    EXPECT_FALSE(source.contains(backupOf("GONE", wanted)));
-    // When the UID is unknown, the item identifier in uuid is tried next.
-    EXPECT_TRUE(source.contains(backupOf("GONE", wanted, event->calendarItemIdentifier())));
-
-    wanted.title = "Team lunch";
-    EXPECT_TRUE(source.hasEquivalent(backupOf("OTHER", wanted)));
-    wanted.title = "team lunch";
-    EXPECT_FALSE(source.hasEquivalent(backupOf("OTHER", wanted)));
-    wanted.title = "Team lunch";
-    // Starts are compared to the second after rounding. +30 s differs; then -29.6 leaves +0.4,
-    // which rounds back to the saved second.
-    wanted.start.seconds += 30;
-    EXPECT_FALSE(source.hasEquivalent(backupOf("OTHER", wanted)));
-    wanted.start.seconds -= 29.6;
-    EXPECT_TRUE(source.hasEquivalent(backupOf("OTHER", wanted)));
+    const auto saved = EventKitSource::snapshot(*event);
+    auto index = stagedIndex();
+    askBoth(index, [&](CurrentEventSource& asked) {
+        EXPECT_TRUE(asked.contains(backupOf(uid, saved)));
+        // A /RID= suffix is stripped before the UID lookup, so an occurrence's identifier finds
+        // its series.
+        EXPECT_TRUE(asked.contains(backupOf(uid + "/RID=739123200", saved)));
+        EXPECT_FALSE(asked.contains(backupOf("GONE", saved)));
+        // When the UID is unknown, the item identifier in uuid is tried next.
+        EXPECT_TRUE(asked.contains(backupOf("GONE", saved, event->calendarItemIdentifier())));
+
+        auto wanted = saved;
+        wanted.title = "Team lunch";
+        EXPECT_TRUE(asked.hasEquivalent(backupOf("OTHER", wanted)));
+        wanted.title = "team lunch";
+        EXPECT_FALSE(asked.hasEquivalent(backupOf("OTHER", wanted)));
+        wanted.title = "Team lunch";
+        // Starts are compared to the second after rounding. +30 s differs; then -29.6 leaves
+        // +0.4, which rounds back to the saved second.
+        wanted.start.seconds += 30;
+        EXPECT_FALSE(asked.hasEquivalent(backupOf("OTHER", wanted)));
+        wanted.start.seconds -= 29.6;
+        EXPECT_TRUE(asked.hasEquivalent(backupOf("OTHER", wanted)));
+    });
 }
 
 TEST_F(CurrentEventsTest, AReminderIsNoEventAndAnEquivalentInAReadOnlyCalendarDoesNotCount) {
@@ -138,22 +166,29 @@
     backup.end = Date{utc(2024, 6, 5, 10)};
     // A floating event matches when its wall clock equals the backup's start read as UTC: 16:00
     // UTC saved in Los Angeles shows 09:00, the backup's value.
-    EXPECT_TRUE(source.hasEquivalent(backupOf("B", backup)));
+    auto index = stagedIndex();
+    askBoth(index, [&](CurrentEventSource& asked) {
+        EXPECT_TRUE(asked.hasEquivalent(backupOf("B", backup)));
+    });
 
     // Changing the machine's zone moves the floating event's absolute moment but not its wall
     // clock, so the match still holds.
+    // The index was made in Los Angeles and is asked again as it is.
     testing::ScopedTimeZone berlin("Europe/Berlin");
-    EXPECT_TRUE(source.hasEquivalent(backupOf("B", backup)));
-    const auto seen = source.snapshot(backupOf(
+    const auto uid =
         *store->eventsMatchingPredicate(store->predicateForEvents(utc(2024, 6, 5), utc(2024, 6, 6), std::nullopt))
              .at(0)
-             ->calendarItemExternalIdentifier(),
-        backup));
-    ASSERT_TRUE(seen);
-    // snapshot reports the floating start as its wall clock read as UTC, so it equals the backup's
-    // Date and carries no zone.
-    EXPECT_EQ(seen->start, backup.start);
-    EXPECT_FALSE(seen->timeZone);
+             ->calendarItemExternalIdentifier();
+    askBoth(index, [&](CurrentEventSource& asked) {
+        EXPECT_TRUE(asked.hasEquivalent(backupOf("B", backup)));
+        const auto seen = asked.snapshot(backupOf(uid, backup));
+        ASSERT_TRUE(seen);
+        // snapshot reports the floating dates as their wall clock read as UTC, so they equal the
+        // backup's Dates and carry no zone.
+        EXPECT_EQ(seen->start, backup.start);
+        EXPECT_EQ(seen->end, backup.end);
+        EXPECT_FALSE(seen->timeZone);
+    });
 }
 
 // ---- Conversion ----
@@ -344,6 +379,12 @@
     const auto live = source.occurrences({uid, floatingUID}, cache.window);
     EXPECT_EQ(cache.dates.at(uid), live.dates.at(uid));
     EXPECT_EQ(cache.dates.at(floatingUID), live.dates.at(floatingUID));
+    // An index of the same database must agree with the store over that window as well.
+    DatabaseSource index(database);
+    const auto indexed = index.occurrences({uid, floatingUID}, cache.window);
+    EXPECT_EQ(indexed.window, cache.window);
+    EXPECT_EQ(indexed.dates.at(uid), live.dates.at(uid));
+    EXPECT_EQ(indexed.dates.at(floatingUID), live.dates.at(floatingUID));
     // Stretch runs daily from 8 March at 07:00 wall clock. Its fifth occurrence, on 12 March, is
     // keyed as 07:00 read as UTC, although the clock change on 10 March shifted its moment.
     EXPECT_EQ(cache.dates.at(floatingUID).back(), Date{utc(2024, 3, 12, 7)}.occurrenceKey());
@@ -352,6 +393,53 @@
     // its original key.
     EXPECT_FALSE(std::ranges::binary_search(cache.dates.at(uid), Date{utc(2024, 3, 14, 2)}.occurrenceKey()));
     EXPECT_TRUE(std::ranges::binary_search(cache.dates.at(uid), movedKey));
+
+    // A few weeks around the deleted and the moved occurrence, asked of both sources. 19:00 in Los
+    // Angeles is 02:00 UTC there, after the clock change.
+    const DateInterval weeks{Date{utc(2024, 3, 13)}, Date{utc(2024, 4, 15)}};
+    const std::vector<std::int64_t> left = {Date{utc(2024, 3, 21, 2)}.occurrenceKey(), movedKey,
+                                            Date{utc(2024, 4, 4, 2)}.occurrenceKey(),
+                                            Date{utc(2024, 4, 11, 2)}.occurrenceKey()};
+    askBoth(index, [&](CurrentEventSource& asked) {
+        EXPECT_TRUE(asked.contains(backupOf(detached->uniqueIdentifier, detached->snapshot)));
+        EXPECT_EQ(asked.snapshot(backupOf(uid, master->snapshot)), master->snapshot);
+        const auto told = asked.occurrences({uid}, weeks);
+        EXPECT_EQ(told.dates.size(), 1u); // only the series asked for
+        EXPECT_TRUE(std::ranges::includes(told.dates.at(uid), left));
+        EXPECT_FALSE(std::ranges::binary_search(told.dates.at(uid), Date{utc(2024, 3, 14, 2)}.occurrenceKey()));
+        // The moved occurrence keeps its original key and holds its new dates.
+        ASSERT_EQ(told.detached.size(), 1u);
+        const auto& content = told.detached.at(uid).at(movedKey);
+        EXPECT_EQ(content.title, "Choir");
+        EXPECT_EQ(content.start, Date{utc(2024, 3, 30, 2)});
+        EXPECT_EQ(content.end, Date{utc(2024, 3, 30, 4)});
+    });
+    // The store gives the keys of those weeks alone; the index narrows its window but gives every
+    // key it has of the series.
+    EXPECT_EQ(source.occurrences({uid}, weeks).dates.at(uid), left);
+    const auto narrowed = index.occurrences({uid}, weeks);
+    EXPECT_EQ(narrowed.window, weeks);
+    EXPECT_EQ(narrowed.dates.at(uid), cache.dates.at(uid));
+}
+
+TEST_F(CurrentEventsTest, AnIndexKeepsTheMomentOfItsCopyWhenAnEventIsRemoved) {
+    auto event = save("Dentist", utc(2024, 6, 10, 16), utc(2024, 6, 10, 17));
+    // Asked with both identities, so that a leftover under either would show.
+    const auto dentist = backupOf(*event->calendarItemExternalIdentifier(), EventKitSource::snapshot(*event),
+                                  event->calendarItemIdentifier());
+    auto before = stagedIndex();
+    store->removeEvent(*event, EKSpan::thisEvent, true);
+
+    EXPECT_TRUE(before.contains(dentist));
+    EXPECT_TRUE(before.hasEquivalent(dentist));
+    EXPECT_EQ(before.snapshot(dentist)->title, "Dentist");
+
+    auto after = stagedIndex();
+    askBoth(after, [&](CurrentEventSource& asked) {
+        EXPECT_FALSE(asked.contains(dentist));
+        EXPECT_FALSE(asked.hasEquivalent(dentist));
+        EXPECT_FALSE(asked.snapshot(dentist));
+    });
 }
 
 TEST_F(CurrentEventsTest, ACopyTakenWhileTheStoreWritesIsWholeOrRefused) {
@@ -391,10 +479,13 @@
             const auto staged = BackupLocator::stageCopy(BackupLocator::liveDBPath());
             CalendarDatabase database(staged.file());
             database.verifyIntegrity();
+            DatabaseSource index(database);
             for (const auto& event : database.events(std::nullopt)) {
                 // Any copy that opens must show every series with all three exception dates; a
                 // copy of half a transaction would show fewer.
                 EXPECT_EQ(database.exceptionDates(event.rowID).size(), 3u) << event.snapshot.title;
+                // The index of the same copy knows each series the reader lists.
+                EXPECT_TRUE(index.hasEquivalent(event)) << event.snapshot.title;
                 ++series;
             }
         } catch (const Error&) {
